On Windows, reading a thread's slot value destroys the thread's last error code. Code that calls a Win32 function, reads a plain or owning slot and then asks `GetLastError` gets the slot read's result, so the real cause of a failure is lost. Setting an owning slot has the same effect, because it reads the slot first.

Please make reads of both kinds of slot, and sets of an owning slot, leave the caller's last error as it was. The one exception is a value that the system refuses to store in an owning slot: that system error must stay readable. Returned statuses and values must not change.

`GetTlsValue` calls `TlsGetValue` and returns `ST_SUCCESS`. `TlsGetValue` has a side effect that is easy to miss: because null is a legal stored value, it sets the thread's last error to `ERROR_SUCCESS` when it succeeds, so that a caller can tell a stored null from a failure. `FlsGetValue` does the same for fiber-local storage, and both `GetOwningTlsValue` and `SetOwningTlsValue` call it. None of the three functions puts the previous code back.

This matters because these functions sit underneath other code. `infra/TSS.cpp` reads its slot through `GetTlsValue`, and `infra/ThreadOwned.h` goes through the owning pair. Someone who calls one of those wrappers between a failed system call and `GetLastError` has no reason to expect a thread-local read to interfere. The resulting symptom is also misleading, since the failed call appears to have failed with error 0.

Take a thread whose last error is 5, `ERROR_ACCESS_DENIED`, that calls `GetTlsValue` on a valid slot it has never set. Today `value` is null, the status is `ST_SUCCESS`, and `GetLastError` then returns 0. With the change, the value and status are the same and `GetLastError` returns 5. The same holds for `SetOwningTlsValue` when the thread already has a record: the value is overwritten as before, but the 5 survives the lookup that finds the record.

I want a small scope object that records the last error when it is constructed and writes it back when it is destroyed. `SetOwningTlsValue` has several returns after its `FlsGetValue` call, so a manual restore would have to be repeated before each of them, and a later return could easily miss it. The alternative of asking every caller to save the code itself puts the burden on people who do not know that a slot read happens. Windows also has newer read functions that leave the last error alone, but they exist only on recent releases, whereas `GetLastError` and `SetLastError` work everywhere.

The object goes after the `INVALID_TLS_SLOT` check in each function. That early return makes no system call, so there is nothing to preserve on that path. In `SetOwningTlsValue` the object covers the rest of the function, which includes the map lookup and the allocation. The refusals with `ST_INVALID_PARAM` for an unknown slot and with `ST_NO_MEMORY` therefore also leave the earlier code in place. I think that is right, because those two statuses already say what went wrong.

The `ST_FAIL` path needs different treatment. There `FlsSetValue` itself has failed, and its error code is the only detail about the cause. Restoring the old code blindly would hide it: a caller that arrived with 5 would read 5 again, even if the store had failed with 8, `ERROR_NOT_ENOUGH_MEMORY`. So on that path I replace the kept code with the current one before the record is deleted, and the caller reads 8. Taking it before the `delete` also means that nothing the heap does while freeing the record can disturb it.

One consequence deserves a mention. `GetTlsValue` reports `ST_SUCCESS` even when `TlsGetValue` rejects an index, and until now the last error was the only trace of that rejection. After the change this trace is gone as well. Turning the rejection into a failing status would be a separate change of results, so I leave the status alone. `SetTlsValue` does not read the slot first, and its failure code comes directly from `TlsSetValue`, so it needs nothing.

A Windows test should set the last error to a distinctive value such as 5 and check that it is still 5 after each of these: reading a plain slot before and after a set, reading an owning slot before and after a set, the first set of an owning slot, a second set that reuses the record, and a set to null. Each case should also check the returned status and value. The `FlsSetValue` failure is hard to provoke on demand, so that path probably has to be checked by review.

@@ -5,6 +5,10 @@
  * pairing the value with the slot's destroy function. That function is looked up in a
  * mutex-guarded map that AllocOwningTlsSlot fills, so an owning slot must come from
  * AllocOwningTlsSlot before SetOwningTlsValue can use it.
+ *
+ * Reading a slot of either kind, and setting an owning one, leaves the thread's last error as the
+ * caller had it, so these calls may stand between a failed system call and GetLastError. The
+ * exception is an owning set that FlsSetValue refuses: its error is left for the caller.
  */
 #include "infra/os/Tls.h"
 
@@ -23,6 +27,27 @@
 struct SOwnedValue {
     TlsDestroy destroy;
     void* value;
+};
+
+// Puts the thread's last error back when the scope ends. TlsGetValue and FlsGetValue set it to
+// ERROR_SUCCESS when they succeed, to tell a stored null from a failure, and so wipe out the error
+// of whatever system call the caller made before. A scope that has an error of its own to report
+// stores it in error, and that one is written instead.
+struct SLastErrorKeeper {
+    DWORD error;
+
+    SLastErrorKeeper()
+        : error(::GetLastError())
+    {
+    }
+
+    ~SLastErrorKeeper()
+    {
+        ::SetLastError(error);
+    }
+
+    SLastErrorKeeper(const SLastErrorKeeper&) = delete;
+    SLastErrorKeeper& operator=(const SLastErrorKeeper&) = delete;
 };
 
 void WINAPI ReleaseOwnedValue(void* data)
@@ -77,6 +102,7 @@
     value = nullptr;
     if (slot == INVALID_TLS_SLOT)
         return ST_INVALID_PARAM;
+    const SLastErrorKeeper kept;
     // TlsGetValue gives null for a slot never set on this thread, and the status is success either
     // way.
     value = ::TlsGetValue(static_cast<DWORD>(slot));
@@ -118,6 +144,7 @@
     value = nullptr;
     if (slot == INVALID_TLS_SLOT)
         return ST_INVALID_PARAM;
+    const SLastErrorKeeper kept;
     const SOwnedValue* owned = static_cast<const SOwnedValue*>(::FlsGetValue(static_cast<DWORD>(slot)));
     // Before the first non-null set on this thread there is no record, and the value reads as
     // null.
@@ -129,6 +156,8 @@
 {
     if (slot == INVALID_TLS_SLOT)
         return ST_INVALID_PARAM;
+    // Covers every return below, including those that refuse the slot or run out of memory.
+    SLastErrorKeeper kept;
     SOwnedValue* owned = static_cast<SOwnedValue*>(::FlsGetValue(static_cast<DWORD>(slot)));
     // An existing record is reused: the previous value is overwritten without calling destroy.
     // Setting null leaves the record with nothing for the exit callback to destroy.
@@ -153,6 +182,9 @@
     if (owned == nullptr)
         return ST_NO_MEMORY;
     if (!::FlsSetValue(static_cast<DWORD>(slot), owned)) {
+        // The status does not say why the store failed, so the caller gets FlsSetValue's error. It
+        // is taken before the delete, which could change it.
+        kept.error = ::GetLastError();
         // If the record cannot be stored, it is deleted, and the value stays the caller's to free.
         delete owned;
         return ST_FAIL;
